Two certificate checks in the proof spell out the same provider query twice: exporting the acquired key's public blob, and reading the key's bit length. The copies can drift apart, so each query should be written once, with results and error texts unchanged.

exportedPublicKey calls NCryptExportKey twice, once with a null buffer to learn the size and once to fill the blob. Both calls repeat the blob type, the flags and the error text "NCryptExportKey of the acquired key", although they differ only in the target buffer and its capacity. The bit length check has a smaller form of the same problem: key.opened().bits() is evaluated for the comparison and then again for the failure text. The number reported is therefore not strictly the number that was compared.

For the export I use a local lambda that takes just the target pointer and passes size both as the capacity and as the place for the result. This works because size starts at 0, which is exactly the capacity that the first call passes today, and the second call already passes size in both roles. A loop over two passes would also remove the repetition, but it would hide the order of asking, allocating and writing. A separate helper function would need the handle and the size as parameters for a single user, so I prefer the lambda. For the bit length, a local constant is enough.

If the provider reports 283 bytes, the present code passes nullptr with 0, then blob.data() with 283, and the new code passes the same values. The final resize still trims the blob to what was written. If the certificate says 2048 and the key has 3072 bits, the text still ends with "is 2048, but the provider's key has 3072 bits", but the length is now read once instead of twice.

The order of errors matters as well. I read the key's length after the property has been fetched, where the comparison reads it now, so a missing property is still reported before a key that is not open. A test should pin down the mismatch text with two different lengths, and the error text when either of the two export calls fails.

@@ -59,12 +59,15 @@
 Bytes exportedPublicKey(NCRYPT_KEY_HANDLE key)
 {
     DWORD size = 0;
-    requireOfSystem(NCryptExportKey(key, 0, BCRYPT_PUBLIC_KEY_BLOB, nullptr, nullptr, 0, &size, 0),
-                    "NCryptExportKey of the acquired key");
+    // size is the capacity of the target before the call, and the size of the blob after it.
+    const auto exportTo = [&](BYTE* target) {
+        requireOfSystem(
+            NCryptExportKey(key, 0, BCRYPT_PUBLIC_KEY_BLOB, nullptr, target, size, &size, 0),
+            "NCryptExportKey of the acquired key");
+    };
+    exportTo(nullptr);
     Bytes blob(size);
-    requireOfSystem(
-        NCryptExportKey(key, 0, BCRYPT_PUBLIC_KEY_BLOB, nullptr, blob.data(), size, &size, 0),
-        "NCryptExportKey of the acquired key");
+    exportTo(blob.data());
     blob.resize(size);
     return blob;
 }
@@ -107,10 +110,10 @@
                 "the system gives certificates no CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID");
         requireOfSystem(false, "CertGetCertificateContextProperty");
     }
-    if (bits != key.opened().bits())
+    const DWORD keyBits = key.opened().bits();
+    if (bits != keyBits)
         throw Failure("CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID is " + std::to_string(bits) +
-                      ", but the provider's key has " + std::to_string(key.opened().bits()) +
-                      " bits");
+                      ", but the provider's key has " + std::to_string(keyBits) + " bits");
     return std::to_string(bits) + " bits, as the provider's key";
 }
 
